The site icon fetcher promises to use no cookies, just as it promises to send no credentials, but only the credentials half is tested. The test server notes whether a request carries Authorization, yet it has no means of setting a cookie and does not notice one that comes back.

Cover the cookie promise: when the redirect, the page and the icon of one fetch each set a cookie for the whole site, no later request may carry one, whether in that fetch or in another by the same fetcher. A failure should say which path received the cookie. Existing tests keep their checks.

The fetcher's header makes two privacy promises together: no cookies, and no credentials. The test server can observe only the second. Its `Request` record holds the path, the agent and an `authorization` flag, and the handler fills that flag by looking for an Authorization header. Nothing looks at the Cookie header, so if someone attached a cookie jar to the session, the requests recorded here would look the same as before.

The sending side has a gap as well. An `Answer` can describe a status, a type, a body, a redirect target, chunked encoding or a held request, and the only extra response header the handler adds from the table is Location. A client with a cookie jar has nothing to store when no answer sets a cookie. Checking for a Cookie header in the existing tests would therefore pass for any fetcher, and would prove nothing. Both halves are needed: an answer that can set a cookie, and a record of whether a request brought one back.

I add a `cookie` string to `Answer`, holding the Set-Cookie value as it stands, and a `cookie` flag to `Request`, beside `authorization`. The string follows the pattern of `location`: empty means that the header is not sent, so tables that do not name it get the answers they get today. I place it directly after `location` because designated initializers must follow declaration order, and there it can be combined with a status and a redirect, or with a type and a body. A general map of extra headers would also work, but one named field is enough for this purpose and reads better in a table.

A boolean is enough on the request side, since the promise is that no cookie is sent at all, so the value does not matter. What helps in a failure is knowing which request was at fault, so the assertion prints the path. Appending the header right after Location also means that a redirect can set a cookie, which is an easy case to miss: a client may store cookies from a 302 before it asks for the next address.

The new test uses one fetcher twice. The first fetch goes from `/` through a 302 to `/home`, whose page declares `/logo.png`, and all three answers set a cookie. The names differ, so one does not replace another, and each has `Path=/`, so a jar would offer it for any later path on the server. The second fetch asks for `/other`, whose page declares no icon, and so falls back to `/favicon.ico`. The session is a member of the fetcher, so a cookie kept from the first fetch would probably show up there, including the one set by the icon, which is the last answer of the first fetch.

Take a request for `/logo.png` that arrives with `Cookie: page=1`. Under the present lines it is recorded with its path, its agent and `authorization` false, exactly like a request without that header, and no test can tell the two apart. Under the new lines its `cookie` flag is true, the expectation fails, and the message names `/logo.png`. A request without the header gives false and passes. On the sending side, the value `redirect=1; Path=/` in the answer for `/` becomes a Set-Cookie header next to `Location: /home`.

The loop over the recorded requests must not pass because a request is missing, so the test also pins the full list of paths: `/`, `/home`, `/logo.png`, `/other`, `/favicon.ico`. The second fetch deliberately uses addresses that the first one does not touch, so the expected list does not depend on whether repeated addresses are requested again. Both results are checked against their data URLs too, which shows that ignoring the cookies does not stop an icon from being taken.

I keep this as a separate test instead of adding a line to the credentials test. The answers there set no cookie, so a check in that loop would have no force, and mixing the two subjects would make a failure harder to read. The production code should need no change, because the header already states the behaviour, and libsoup keeps cookies only when a jar is added to the session.

@@ -36,6 +36,7 @@
     std::string path;
     std::string agent;
     bool authorization = false;
+    bool cookie = false;
 };
 
 // hold wins over all the other fields: a held path sends neither status nor body.
@@ -44,6 +45,7 @@
     std::string type = "text/html";
     std::string body;
     std::string location;
+    std::string cookie;  // the Set-Cookie value as it stands; empty sends none
     bool chunked = false;
     bool hold = false;  // never answered
 };
@@ -85,7 +87,8 @@
         // too. A missing User-Agent becomes an empty string, since a std::string can't be built
         // from null.
         self->requests_.push_back(Request{path, agent != nullptr ? agent : "",
-                                          soup_message_headers_get_one(request, "Authorization") != nullptr});
+                                          soup_message_headers_get_one(request, "Authorization") != nullptr,
+                                          soup_message_headers_get_one(request, "Cookie") != nullptr});
         const auto found = self->answers_.find(path);
         if (found == self->answers_.end()) {
             soup_server_message_set_status(message, 404, nullptr);
@@ -101,6 +104,7 @@
         }
         SoupMessageHeaders* response = soup_server_message_get_response_headers(message);
         if (!answer.location.empty()) soup_message_headers_append(response, "Location", answer.location.c_str());
+        if (!answer.cookie.empty()) soup_message_headers_append(response, "Set-Cookie", answer.cookie.c_str());
         soup_server_message_set_status(message, static_cast<guint>(answer.status), nullptr);
         // Chunked encoding announces no length, so the client learns the size only as data
         // arrives. The 300 KiB body with its 32 byte PNG start is 307232 bytes, added in 75 full
@@ -189,6 +193,33 @@
         EXPECT_FALSE(request.authorization);
     }
     EXPECT_EQ(fetcher.running(), 0u);
+}
+
+TEST(SiteIconFetcher, SendsNoCookieBack) {
+    // The redirect, the page and the icon of the first fetch each set a cookie for the whole site.
+    // The names differ, so that none replaces another.
+    IconServer site({
+        {"/", Answer{.status = 302, .location = "/home", .cookie = "redirect=1; Path=/"}},
+        {"/home", Answer{.body = page_with(R"(<link rel="icon" href="/logo.png">)"), .cookie = "page=1; Path=/"}},
+        {"/logo.png", Answer{.type = "image/png", .body = kPng, .cookie = "icon=1; Path=/"}},
+        {"/other", Answer{.body = page_with("")}},
+        {"/favicon.ico", Answer{.type = "image/x-icon", .body = kIco}},
+    });
+    SiteIconFetcher fetcher(options());
+    const auto first = fetch(fetcher, site.url("/"));
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first.value(), data_url("image/png", kPng));
+    // The same fetcher again: a cookie kept from the first fetch, even the icon's, would go out
+    // now. Both addresses are new to it, so each has to be requested.
+    const auto second = fetch(fetcher, site.url("/other"));
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second.value(), data_url("image/x-icon", kIco));
+    // The whole list, so that the loop below can't pass for want of a request.
+    EXPECT_EQ(site.paths(),
+              (std::vector<std::string>{"/", "/home", "/logo.png", "/other", "/favicon.ico"}));
+    for (const auto& request : site.requests()) {
+        EXPECT_FALSE(request.cookie) << "a cookie was sent to " << request.path;
+    }
 }
 
 TEST(SiteIconFetcher, EachReasonAnAnswerIsOrIsNotTaken) {
